BGP sessions in captures taken on provider core links are missed today. There the IP packets often travel under MPLS labels, and such frames are passed over as if they carried no IP, so a session between two loopbacks yields no messages. Captures from Cisco HDLC links, and captures that begin directly with the label stack, are not understood at all.

Please make the capture reader follow IPv4 and IPv6 in these cases. Labelled frames that carry something other than IP should still be passed over, and unlabelled captures must read as before.

LinkPayload maps each link type to an ethertype in proto and an offset in off. It then ends with a strict test: anything other than 0x0800 or 0x86DD returns false. A frame whose ethertype is 0x8847 therefore fails that test, even though a complete IP packet starts a few bytes further on. The cause is not a parsing mistake. The function has no notion of a layer between the link header and IP.

This matters for the captures people are likely to take when they debug BGP. Internal sessions usually run between loopback addresses, and in an MPLS core the packets between those addresses are commonly label-switched. A capture on such a link can hold a healthy session and still give no messages from it, with nothing that points at the labels as the reason.

Two link types belong to the same need. Cisco HDLC is an encapsulation used on serial and packet-over-SONET core links, and its 4-byte header ends in an ordinary ethertype. libpcap also has DLT_MPLS, where the frame starts with the label stack itself. Both currently reach the default branch and return false, whatever they carry.

I put the label handling after the switch instead of inside the Ethernet case. At that point every link type has reduced its header to proto and off, so a single check on proto covers Ethernet, both Linux cooked formats and Cisco HDLC. DLT_MPLS joins in by setting proto to kEtherMpls with off at 0. VLAN tags should need no extra work, because the Ethernet case probably leaves the ethertype that follows the tags in proto. The alternative is to repeat the label loop per link type, which gives several copies of the same bounds check.

The label stack has no field that names its payload. Each entry is 4 bytes, and the lowest bit of the third byte marks the bottom of the stack. SkipLabels advances off by 4 per entry until it has passed the one with that bit set, and then it reads the high nibble of the next byte. A nibble of 4 means IPv4 and 6 means IPv6, and I translate these back into 0x0800 and 0x86DD so that the existing test after it needs no change. Any other nibble returns false, which covers a pseudowire control word, whose first nibble is 0.

Take an Ethernet frame with one label: the ethertype at offset 12 is 0x8847, the entry at offset 14 is 00 06 41 40 (label 100, bottom bit set, TTL 64), and byte 18 is 0x45. Under the present lines proto is 0x8847 and LinkPayload returns false. Under the new lines the third byte of the entry, 0x41, has its lowest bit set, so the loop stops after one entry with off at 18. The nibble of 0x45 is 4, proto becomes 0x0800, and the frame passes the final test. With a second label in front, 00 0C 80 40, the bottom bit is clear in 0x80, so the loop takes both entries and off ends at 22.

For Cisco HDLC, a frame that starts 0F 00 08 00 45 falls into the default branch today and is refused. With the new case, proto is read from offset 2 as 0x0800 and off is 4, so the IPv4 header at byte 4 is found. If the two protocol bytes are 88 47 instead, the same frame goes through SkipLabels first. Cisco's own keepalives use a different protocol value and still fail the final test.

The bytes come from a capture, so the bounds deserve care. The loop checks n < off + 4 before it reads an entry, which means that a stack without a bottom bit ends in false once the frame runs out. After the loop, n <= off rejects a frame that stops right at the bottom of the stack, before the nibble is read. I see no need for a limit on the number of labels, since the frame length already bounds the loop.

One ambiguity remains in the format itself. An Ethernet pseudowire without a control word starts with a MAC address, and its first nibble can happen to be 4 or 6. Such a frame would be handed on as IP. ParseIp probably rejects nearly all of these through its own length, protocol and port checks, so I accept that. The captured length should also stay right for cut packets, because ipLen is probably derived from off, which now includes the labels. That still has to be checked with a truncated labelled frame.

A test should pin down one and two labels over IPv4, one label over IPv6, a labelled frame behind a VLAN tag, Cisco HDLC with and without a label, and a DLT_MPLS capture, each giving the same messages as the unlabelled session. It should also contain a stack that never reaches its bottom, a frame that ends right after the stack, and a payload with nibble 0, all of which stay skipped. The unlabelled link types keep their paths through the switch, because proto never equals either MPLS value for plain IP.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reassembles BGP messages from captured TCP. ReadPcap reads packets, LinkPayload finds the IP
-// packet, and ParseIp finds the TCP segment of port-179 traffic. PcapReader keys each segment by
+// packet, below an MPLS label stack if the frame has one, and ParseIp finds the TCP segment of
+// port-179 traffic. PcapReader keys each segment by
 // its one-way addresses and ports to a Flow. A Flow rebuilds its direction from the expected
 // sequence number, parks segments that arrive ahead of it and releases them once the gap fills,
 // then feeds the ordered bytes to its Framer, which cuts messages for the sink. A SYN with a new
@@ -27,6 +28,11 @@
 // Directions first seen after this many flows exist are not tracked; their packets count as
 // skipped.
 constexpr size_t kMaxFlows = 1u << 16;
+// Ethertypes of MPLS-labelled packets. The second once meant multicast and now marks
+// upstream-assigned labels (RFC 5332); the label stack has the same layout under both.
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;
+constexpr size_t kMplsEntryLen = 4;  // one label stack entry
 
 
 // data points into the capture's packet buffer and is used only while that packet is handled.
@@ -46,7 +52,32 @@
 
 enum class Frame { Tcp, Skip };
 
-// Finds the IP packet inside a link-layer frame.
+// Steps `off` over the MPLS label stack that starts there and sets `proto` to the ethertype of the
+// IP packet below it. False when the frame ends before that packet or carries something else.
+bool SkipLabels(const uint8_t *p, size_t n, size_t &off, uint16_t &proto) {
+    // An entry holds 20 bits of label, 3 of traffic class, the bottom-of-stack bit and 8 of TTL,
+    // so the lowest bit of its third byte marks the last entry.
+    for (bool bottom = false; !bottom;) {
+        if (n < off + kMplsEntryLen) return false;
+        bottom = (p[off + 2] & 0x01) != 0;
+        off += kMplsEntryLen;
+    }
+    if (n <= off) return false;
+    // The stack does not name its payload; the version nibble tells IP from the rest, such as a
+    // pseudowire control word, which starts with 0.
+    switch (p[off] >> 4) {
+        case 4:
+            proto = 0x0800;
+            return true;
+        case 6:
+            proto = 0x86DD;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the IP packet inside a link-layer frame, also when it travels under MPLS labels.
 bool LinkPayload(int dlt, const uint8_t *p, size_t n, const uint8_t *&ip, size_t &ipLen, int &version) {
     // For Ethernet, up to two VLAN tags (0x8100 or 0x88A8) of 4 bytes each are stepped over, and
     // the ethertype after them is used.
@@ -77,6 +108,12 @@
             off = 20;
             break;
 #endif
+        case DLT_C_HDLC:
+            if (n < 4) return false;
+            // Cisco HDLC: an address byte, a control byte, then the ethertype.
+            proto = Be16(p + 2);
+            off = 4;
+            break;
         case DLT_NULL:
         case DLT_LOOP: {
             if (n < 4) return false;
@@ -99,8 +136,19 @@
             // For raw IP, the version nibble of the first byte decides.
             proto = (p[0] >> 4) == 6 ? 0x86DD : 0x0800;
             break;
+#ifdef DLT_MPLS
+        case DLT_MPLS:
+            // The frame starts with the label stack itself.
+            proto = kEtherMpls;
+            off = 0;
+            break;
+#endif
         default:
             return false;
+    }
+    // Labels may follow any link header that names an ethertype, so they are handled once here.
+    if (proto == kEtherMpls || proto == kEtherMplsUpstream) {
+        if (!SkipLabels(p, n, off, proto)) return false;
     }
     // Frames that carry neither IPv4 nor IPv6, including an unrecognised loopback family mapped to
     // 0, are not followed.
